`brvn_savetool` can only drive `DocumentFile::write()`. `DocumentFile::copyInto()` gives the same promises, but a script cannot kill it midway, fill its drive or run it as another user.

Please add three commands:
- `copy FROM OFFSET LENGTH PATH` copies one range into PATH.
- `copyvary FROM PATH BYTES` copies varying versions out of FROM into PATH, one after another, until killed, so that `whole PATH BYTES` can judge the result. It refuses a FROM too short for two versions.
- `source COUNT BYTES` writes such a FROM to standard output.

A failed copy should print its reason and exit 1, as a failed save does. The existing commands must behave as before.

The usage text of the tool lists save, cycle, vary, check, whole and version. The two commands that loop and the one that saves once all reach the disk through `save()`, which calls `DocumentFile::write()` with a byte array held in memory. `DocumentFile` has a second entry point, `copyInto()`, which takes a source file, an offset and a length, and moves the bytes a piece at a time because the source may be larger than memory. Its contract is every promise that `write()` makes.

That second path is where a fault can do harm that the first path does not show. Copying in pieces means that a kill can fall between two pieces, and that a read from the source can fail while the target is half written. Since the tool has no command that reaches `copyInto()`, a script cannot put it through the faults it already applies to saves. Today `brvn_savetool copy a 0 10 b` matches none of the commands, prints the usage line and exits 2.

The simplest need is one copy with a definite end, for a full drive or a run as another user. A `copy` command that takes FROM, OFFSET, LENGTH and PATH maps directly onto the parameters of `copyInto()`. It reads its numbers with `toLongLong()`, as the neighbouring commands do, and leaves the range itself for `copyInto()` to judge. I do not want the tool to repeat that judgement, because a script should see the reason that the program gives.

The kill tests need a loop, and a loop needs content that can be checked after the kill. The existing `vary` saves version n at the length `varyingSize(n, size)`, which is `size + (n % 7) * 4099`, so that a write in place that is cut short leaves a length that matches neither version. I want the same property for copies. If the target receives exactly the bytes that `vary` would have saved, `whole` can judge it without any change, including the case where only the leftover copy is whole.

The question is then where those bytes come from. The tool could write a fresh source file before each copy, but the loop would spend much of its time outside `copyInto()`, and a kill would often land in the preparation instead of the copy. It is better to have one source that holds several versions end to end and to copy each one out by its offset. This also exercises non-zero offsets, which a source holding a single version would never do.

I prefer to build that source with a separate command instead of inside the loop. `source COUNT BYTES` writes versions 1 to COUNT to standard output, in the same way that `version` writes one, and the script decides where the file goes. That matters for the full-drive test, where the source should be on another drive than the target. It also means that a script can start and kill `copyvary` many times against one prepared file.

The lengths need no index in the source, because `varyingSize()` gives them from n alone. With BYTES 100000, version 1 is 104099 bytes at offset 0, version 2 is 108198 bytes at offset 104099, and version 3 is 112297 bytes at offset 212297. A source of three versions is therefore 324594 bytes long. After the third copy the offset is 324594, version 4 would need another 116396 bytes, and the loop goes back to version 1 at offset 0.

Two short sources need care. If not even version 1 fits, the inner loop would never run and the outer loop would spin forever without copying anything. If only version 1 fits, every copy would write the same bytes over themselves, and a target mixed from two copies would look whole. I therefore require room for versions 1 and 2. For BYTES 100000 that is 212297 bytes, so a source of one version, at 104099 bytes, is refused with a message and exit code 2. A missing source has size 0 and meets the same refusal, as does a BYTES value that is not positive.

A script could also pass `copyvary` another BYTES than it passed to `source`. From the second version on, the offsets then no longer fall where a version starts, so a target that holds such a slice does not begin with a version line and `whole` rejects it. The mistake shows up as a failing check and does not hide a fault. The usage comment should still say that both commands take the same BYTES.

Failures must look alike for both writers. `save()` currently prints the reason and returns 1 by itself, so I move that ending into a small function that turns a success flag and a reason into an exit code, and let the copy use it too. In both callers the writer runs in its own statement before the reason is passed on. For `save` the result is the same as now: 0 on success, otherwise the reason on standard error and 1. The write to standard output gets a shared helper for the same reason, with the comparison that `version` already makes.

I leave `check` and `whole` alone. A strict variant with fixed lengths, the counterpart of `cycle`, would add a command without adding much: `whole` accepts a target that is whole at once, and turns to a leftover copy only when it is not. For a target that is replaced by renaming, there is probably no such copy, so a damaged target still fails.

A test should first pin the plain case: build a source with `source 3 100000`, run `copy` with offset 104099 and length 108198, and expect `whole` with BYTES 100000 to exit 0 on the target. Then it should kill `copyvary` at varying moments and expect `whole` to exit 0 each time, once for an ordinary target and once for one with a second hard link, which is written in place. The target should hold a version before the first kill, since an early one can come before any copy is finished. BYTES should be large enough for several pieces, and the piece size that `copyInto()` uses still has to be checked for that.

@@ -12,7 +12,18 @@
 //                                    with the file it belongs to
 //   brvn_savetool version N BYTES    writes version N to standard output
 //
-// A failed save prints its reason and exits 1.
+// The writer that takes its bytes from another file, a piece at a time:
+//
+//   brvn_savetool copy FROM OFFSET LENGTH PATH
+//                                    copies that range of FROM into PATH
+//   brvn_savetool source COUNT BYTES writes the varying versions 1 to COUNT to
+//                                    standard output, one after another
+//   brvn_savetool copyvary FROM PATH BYTES
+//                                    as vary, each version copied out of FROM,
+//                                    which source wrote with the same BYTES;
+//                                    after its last version, the first again
+//
+// A failed save or copy prints its reason and exits 1.
 #include "documents/documentfile.h"
 
 #include <QCoreApplication>
@@ -45,6 +56,12 @@
     return size + (n % 7) * 4099;
 }
 
+// Writes the bytes to standard output; false when not all of them went out.
+bool put(const QByteArray &bytes)
+{
+    return ::write(1, bytes.constData(), size_t(bytes.size())) == bytes.size();
+}
+
 // The version a file holds whole, if it does.
 bool holdsVersion(const QString &path, qint64 size, bool varying)
 {
@@ -59,13 +76,49 @@
     return bytes == version(n, varying ? varyingSize(n, size) : size);
 }
 
+// The exit code of a save or copy; the reason of a failed one is printed.
+int exitCode(bool saved, const QString &reason)
+{
+    if (saved)
+        return 0;
+    std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
+    return 1;
+}
+
 int save(const QString &path, const QByteArray &bytes)
 {
     QString reason;
-    if (DocumentFile::write(FilePath::fromName(path), bytes, &reason))
-        return 0;
-    std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
-    return 1;
+    const bool saved = DocumentFile::write(FilePath::fromName(path), bytes, &reason);
+    return exitCode(saved, reason);
+}
+
+int copyRange(const QString &from, qint64 offset, qint64 length, const QString &path)
+{
+    QString reason;
+    const bool saved = DocumentFile::copyInto(FilePath::fromName(from), offset, length,
+                                              FilePath::fromName(path), &reason);
+    return exitCode(saved, reason);
+}
+
+// Copies the varying versions that lie one after another in from into path,
+// over and over; returns only on a failure. With fewer than two versions
+// every copy would be the same, and a mixed file would pass for a whole one.
+int copyVersions(const QString &from, const QString &path, qint64 size)
+{
+    const qint64 end = QFileInfo(from).size();
+    if (size <= 0 || varyingSize(1, size) + varyingSize(2, size) > end) {
+        std::fprintf(stderr, "the source holds fewer than two versions\n");
+        return 2;
+    }
+    for (;;) {
+        qint64 offset = 0;
+        for (qint64 n = 1; offset + varyingSize(n, size) <= end; ++n) {
+            const qint64 length = varyingSize(n, size);
+            if (copyRange(from, offset, length, path) != 0)
+                return 1;
+            offset += length;
+        }
+    }
 }
 
 }  // namespace
@@ -81,6 +134,8 @@
             return 2;
         return save(args[2], in.readAll());
     }
+    if (args.size() >= 6 && args[1] == QLatin1String("copy"))
+        return copyRange(args[2], args[3].toLongLong(), args[4].toLongLong(), args[5]);
     if (args.size() >= 4 && args[1] == QLatin1String("cycle")) {
         const qint64 size = args[3].toLongLong();
         for (qint64 n = 1;; ++n)
@@ -93,6 +148,8 @@
             if (save(args[2], version(n, varyingSize(n, size))) != 0)
                 return 1;
     }
+    if (args.size() >= 5 && args[1] == QLatin1String("copyvary"))
+        return copyVersions(args[2], args[3], args[4].toLongLong());
     if (args.size() >= 4 && args[1] == QLatin1String("check"))
         return holdsVersion(args[2], args[3].toLongLong(), false) ? 0 : 1;
     if (args.size() >= 4 && args[1] == QLatin1String("whole")) {
@@ -112,9 +169,17 @@
         return 1;
     }
     if (args.size() >= 4 && args[1] == QLatin1String("version")) {
-        const QByteArray bytes = version(args[2].toLongLong(), args[3].toLongLong());
-        return ::write(1, bytes.constData(), size_t(bytes.size())) == bytes.size() ? 0 : 1;
+        return put(version(args[2].toLongLong(), args[3].toLongLong())) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: brvn_savetool save|cycle|vary|check|whole|version ...\n");
+    if (args.size() >= 4 && args[1] == QLatin1String("source")) {
+        const qint64 count = args[2].toLongLong();
+        const qint64 size = args[3].toLongLong();
+        for (qint64 n = 1; n <= count; ++n)
+            if (!put(version(n, varyingSize(n, size))))
+                return 1;
+        return 0;
+    }
+    std::fprintf(stderr, "usage: brvn_savetool "
+                         "save|copy|cycle|vary|copyvary|check|whole|version|source ...\n");
     return 2;
 }
